The render guard tests show that ordinary work stays clear of heap operations, locks and sleeps, but they say little about odd input. The stems are long enough that no song reaches its end, and the check for finite output reads the left channel alone. Please cover a sampler and player with nothing to play, unknown preview, mode and wheel values, a bank refused or emptied under a sounding note, a sample holding NaN, and a song played past its end or flooded with seeks. Silence, sound and finite output should be checked on both channels, because damaged files can bring such input.

The purpose of these tests is to show that a render call performs no heap operation, takes no lock and never sleeps. That promise matters most when the input is wrong, because error paths are where someone is tempted to log a message, free a buffer or build a string. So I want the same counters read around input that is empty, unknown or damaged, and not just around work that makes sense.

The clearest gap is in `Song`. Its constructor fixes every stem at `size_t(5) * 44100`, which is 220500 frames, and the comment beside it says that the scenario pulls 102400 frames, so a stem does not run out. That is right for the scenario, but it also means that the step from the last frame of a stem back to its first is never rendered under the guard.

The second gap is in the scenario's own check. It loops over `out->left()` and asserts that each value is finite. If a round produced 0.1 in every left value and a NaN in one right value, the present loop would pass. A check that reads both channels fails on that round, which is the result I want.

For the stems I give the constructor a `length` parameter that defaults to the present five seconds. The two songs of the scenario are built with a base frequency alone, so they keep their 220500 frames and the scenario renders what it does today. The alternative is to make the scenario pull more frames until a five-second stem ends, but that takes more than twice the present rendering and mixes the end of the song with dozens of other commands. A short song in a test of its own says plainly what failed.

With a length of 22050 frames the arithmetic is simple. The new song test pulls 4096 frames first and then 24 rounds of 2048, which makes 53248 frames in all. Two passes through the stem are 44100 frames, so the song passes its end twice. With the present fixed length the same pulls would stop well short of the first end. Each round must be finite and louder than 1e-3, so a player that falls silent at the end of the stems is caught as well as one that allocates there.

The same test then seeks to frame 220500, ten times the length of the stems. The player documents that a track shorter than the requested frame starts over at 0, so sound is the right expectation. After that it posts 300 seeks with no pull between them. The player's command ring is declared with 256 places and the player keeps refused commands in a queue on the GUI side, so this reaches the overflow path without losing the transport state. I ask only that the song still sounds and that the render thread stays clean, and I leave the exact position alone, since it depends on when the waiting commands are handed over.

The case with nothing to play needs an engine without samples and without a song. I play a note, start a preview and start the player, and I expect silence. Then I open an empty temporary folder and play again, because a song without stems is a different state from no song at all: the player's render code tests for both. I do not assert what the folder reports about itself, since that is not a render matter.

The unknown values go into a test with one real sample in the bank. In one-shot mode, key 61 has no sample mapped to it, and the mode value 7 is neither pitched nor one-shot. The type's documentation says that such a mode plays nothing, and that files may hold any 32-bit value there. Preview number 99 matches no sample. All of these must leave the output silent. I compare the level with 1e-6 instead of exact zero, because the delay and the reverb sit behind the voices and I do not want the test to depend on how they round at rest.

The wheel value 9 needs a sounding voice to mean anything, so the test returns to pitched mode, plays key 60 and moves the wheel to 127. The note must sound. While it does, I vary the block size over 1, 255, 257 and 1024 frames. The sampler renders in chunks of 256 frames, so 255 and 257 lie just either side of that size, and a call of one frame is the smallest useful one.

Replacing the bank has two edges. A bank of `VelmoraSampler::kMaxSamples + 1` samples must be refused with nothing changed, so the count stays at 1 and the note plays on. An empty bank is accepted, and it takes the sample away from a voice that is still sounding. Here I let one pull pass before I expect silence, because the remainder of the note may still be on its way out through the filters. Both run inside the counted span, so an old bank freed in a render call would show up in the heap count.

The damaged sample has a NaN at frame 500 of a loop. At key 69 the sample plays at almost its own speed, so the first pull of 2048 frames reaches that frame. The delay and reverb are switched on because they could hold the value long after the voice has moved past it. The sampler is documented to silence a block that is not finite, so every pull must stay finite on both channels. I do not assert the number of silenced blocks: a sampler that repaired the frame when the bank took it would be just as correct.

Finite output alone could come from a sampler that has gone dead for good, so the test goes on to replace the bank with a clean sample and plays the key again. That note must be louder than 1e-3. This is the part that shows that the damage ends with the damaged sample.

Three small helpers carry the repeated work. `allFinite` reads both channels, `levelOf` gives the louder of the two, and `pullRound` drops the earlier output, renders, and then calls `PreBufferize`, as the engine's periodic timer would. In the scenario I keep a fatal assertion with the round number in its message, so a failing round still stops that test at once. The scenario does not need `pullRound`, because it already spells out those steps itself.

Each new test starts counting after a first pull, as the scenario does, so opening and warming up stay out of the result. Two standard headers come in, `<algorithm>` for `std::all_of` and the existing use of `std::max`, and `<limits>` for the NaN. The comment on `Song` also has to change, since it promises stems that last through the whole scenario and that is now true only of the default length.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,6 +37,31 @@
     EXPECT_EQ(c.heap, 0) << what << ": heap operations on the render thread";
     EXPECT_EQ(c.locks, 0) << what << ": locks on the render thread";
     EXPECT_EQ(c.sleeps, 0) << what << ": sleeps on the render thread";
+}
+
+// Below this level an output counts as silent.
+const double kSilence = 1e-6;
+
+// Whether both channels of the output kept since the last clear() are finite.
+bool allFinite(const vplat::ManualAudioOutput& out)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(out.left().begin(), out.left().end(), finite)
+        && std::all_of(out.right().begin(), out.right().end(), finite);
+}
+
+// The level of the louder channel.
+double levelOf(const vplat::ManualAudioOutput& out)
+{
+    return std::max(soundtest::rmsOf(out.left()), soundtest::rmsOf(out.right()));
+}
+
+// Drops the earlier output, renders `frames` new ones and does the work of the engine's timer.
+void pullRound(VelmoraAudioEngine& engine, vplat::ManualAudioOutput& out, unsigned frames, unsigned block = 256)
+{
+    out.clear();
+    out.pull(frames, block);
+    engine.PreBufferize();
 }
 
 // Checks the counters themselves: if they missed these calls, the zero counts expected in the
@@ -87,18 +114,18 @@
     expectNone(renderguard::since(outside), "outside a render call");
 }
 
-// A song of three stems, each a sine of its own long enough to play
-// through the whole scenario.
+// A song of three stems, each a sine of its own. The default length plays
+// through the whole scenario; a shorter one reaches its end.
 struct Song {
     // Deletes the folder with its stems when the Song goes out of scope.
     QTemporaryDir dir;
-    explicit Song(double base)
+    explicit Song(double base, size_t length = size_t(5) * 44100)
     {
         const char* names[] = {"1 Drums.VTRACK", "2 Bass.VTRACK", "3 Keys.VTRACK"};
         for (int t = 0; t < 3; ++t) {
-            // Five seconds are 220500 frames. The scenario pulls 4096 + 48 * 2048 = 102400, so a
-            // stem does not run out.
-            std::vector<StereoFrame> frames(size_t(5) * 44100);
+            // The default five seconds are 220500 frames. The scenario pulls 4096 + 48 * 2048 =
+            // 102400, so a stem of that length does not run out there.
+            std::vector<StereoFrame> frames(length);
             for (size_t i = 0; i < frames.size(); ++i) {
                 // Stem t sounds at base * (t + 1): a base of 110 gives 110, 220 and 330 Hz.
                 const float v = float(0.2 * std::sin(2.0 * M_PI * base * (t + 1) * double(i) / 44100.0));
@@ -243,8 +270,7 @@
         out->clear();
         out->pull(2048, 256);
         loudest = std::max(loudest, soundtest::rmsOf(out->left()));
-        for (float v : out->left())
-            ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+        ASSERT_TRUE(allFinite(*out)) << "round " << round;
         engine.PreBufferize();
     }
     expectNone(renderguard::since(before), "the scenario");
@@ -258,4 +284,139 @@
     EXPECT_TRUE(engine.Tracker_isPlaying());
 }
 
+// Nothing to play: no sample in the bank, then no song, then a song without stems.
+TEST(RenderAllocationGuard, AnEmptyBankAndAnEmptySongAreSilentAndRunWithoutThem)
+{
+    auto* out = new vplat::ManualAudioOutput;
+    vplat::AudioBackends backends = soundtest::manualBackends(out);
+    VelmoraAudioEngine engine(&backends);
+    engine.Init(44100);
+    pullRound(engine, *out, 4096);
+
+    const renderguard::Counts before = renderguard::counts();
+    engine.SamplerPlay(0, 60, 100);
+    engine.SamplerPreviewPlay(0);
+    engine.Tracker_Play();
+    pullRound(engine, *out, 2048);
+    EXPECT_LT(levelOf(*out), kSilence) << "no sample and no song";
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    engine.Tracker_OpenFolder(empty.path());
+    engine.Tracker_Play();
+    pullRound(engine, *out, 2048);
+    EXPECT_LT(levelOf(*out), kSilence) << "a folder without stems";
+    expectNone(renderguard::since(before), "nothing to play");
+}
+
+// Values that name nothing, as a damaged file may hold them, and banks at both ends of their size.
+TEST(RenderAllocationGuard, UnknownValuesAndBankLimitsRunWithoutThem)
+{
+    auto* out = new vplat::ManualAudioOutput;
+    vplat::AudioBackends backends = soundtest::manualBackends(out);
+    VelmoraAudioEngine engine(&backends);
+    engine.Init(44100);
+    VelmoraSampleMemory sample = soundtest::loopedSine(44100, 400, 100);
+    sample.note = 60;
+    engine.AddSampleMemory(sample, false);
+    pullRound(engine, *out, 4096);
+
+    const renderguard::Counts before = renderguard::counts();
+    engine.setSamplerMode(VelmoraSamplerModeOneShot);
+    engine.SamplerPlay(0, 61, 100); // no sample is mapped to this key
+    engine.setSamplerMode(VelmoraSamplerMode(7)); // neither pitched nor one-shot
+    engine.SamplerPlay(0, 60, 100);
+    engine.SamplerStop(0, 60);
+    engine.SamplerPreviewPlay(99);
+    pullRound(engine, *out, 4096);
+    EXPECT_LT(levelOf(*out), kSilence) << "nothing matches these values";
+
+    // An unknown wheel mode leaves the note alone. The block sizes lie around the sampler's
+    // chunk of 256 frames.
+    engine.setSamplerMode(VelmoraSamplerModePitched);
+    engine.setSamplerWheelMode(VelmoraSamplerModwheelMode(9));
+    engine.SamplerPlay(0, 60, 100);
+    engine.SamplerChange(0, 1, 1, 127);
+    for (unsigned block : {1u, 255u, 257u, 1024u}) {
+        pullRound(engine, *out, 4096, block);
+        EXPECT_TRUE(allFinite(*out)) << "blocks of " << block;
+        EXPECT_GT(levelOf(*out), 1e-3) << "blocks of " << block;
+    }
+
+    // One sample too many: refused, and the note plays on.
+    EXPECT_FALSE(engine.ReplaceSampleBank(std::vector<VelmoraSampleMemory>(VelmoraSampler::kMaxSamples + 1)));
+    EXPECT_EQ(engine.getSampleAmount(), 1);
+    pullRound(engine, *out, 4096);
+    EXPECT_GT(levelOf(*out), 1e-3) << "after the refused bank";
+
+    // The bank is emptied under the sounding voice.
+    EXPECT_TRUE(engine.ReplaceSampleBank({}));
+    EXPECT_EQ(engine.getSampleAmount(), 0);
+    pullRound(engine, *out, 4096); // what is left of the note
+    pullRound(engine, *out, 4096);
+    EXPECT_LT(levelOf(*out), kSilence) << "after the empty bank";
+    expectNone(renderguard::since(before), "unknown values and bank limits");
+}
+
+// A NaN in a sample reaches neither the output nor the notes of the next bank.
+TEST(RenderAllocationGuard, ASampleThatIsNotFiniteRunsWithoutThem)
+{
+    auto* out = new vplat::ManualAudioOutput;
+    vplat::AudioBackends backends = soundtest::manualBackends(out);
+    VelmoraAudioEngine engine(&backends);
+    engine.Init(44100);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VelmoraSampleMemory broken = soundtest::loopedSine(44100, 400, 100);
+    broken.frames[500] = StereoFrame{nan, nan};
+    engine.AddSampleMemory(broken, false);
+    // The delay and the reverb could keep the value after the voice has passed it.
+    engine.setSamplerDelayMix(0.3f);
+    engine.setSamplerReverbMix(0.2f);
+    pullRound(engine, *out, 4096);
+
+    const renderguard::Counts before = renderguard::counts();
+    for (int round = 0; round < 8; ++round) {
+        engine.SamplerPlay(0, 69, 100);
+        pullRound(engine, *out, 2048);
+        EXPECT_TRUE(allFinite(*out)) << "round " << round;
+    }
+    EXPECT_TRUE(engine.ReplaceSampleBank({soundtest::loopedSine(44100, 400, 100)}));
+    engine.SamplerPlay(0, 69, 100);
+    pullRound(engine, *out, 4096);
+    EXPECT_TRUE(allFinite(*out));
+    EXPECT_GT(levelOf(*out), 1e-3) << "a clean sample sounds again";
+    expectNone(renderguard::since(before), "a sample that is not finite");
+}
+
+TEST(RenderAllocationGuard, ASongPastItsEndRunsWithoutThem)
+{
+    auto* out = new vplat::ManualAudioOutput;
+    vplat::AudioBackends backends = soundtest::manualBackends(out);
+    VelmoraAudioEngine engine(&backends);
+    engine.Init(44100);
+    const Song song(110.0, 22050);
+    openSong(engine, song);
+    pullRound(engine, *out, 4096);
+
+    const renderguard::Counts before = renderguard::counts();
+    // 4096 + 24 * 2048 = 53248 frames pass the end of the stems twice.
+    for (int round = 0; round < 24; ++round) {
+        pullRound(engine, *out, 2048);
+        EXPECT_TRUE(allFinite(*out)) << "round " << round;
+        EXPECT_GT(levelOf(*out), 1e-3) << "round " << round;
+    }
+    engine.getPlayer()->Seek(220500.0f); // far past the end: the stems start over
+    pullRound(engine, *out, 2048);
+    EXPECT_GT(levelOf(*out), 1e-3) << "after the seek past the end";
+    // More commands than the player's ring of 256 takes before the next render call.
+    for (int i = 0; i < 300; ++i)
+        engine.getPlayer()->Seek(float(i));
+    for (int round = 0; round < 2; ++round) {
+        pullRound(engine, *out, 2048);
+        EXPECT_GT(levelOf(*out), 1e-3) << "after the flood of seeks";
+    }
+    EXPECT_TRUE(engine.Tracker_isPlaying());
+    expectNone(renderguard::since(before), "a song past its end");
+}
+
 } // namespace
